When playback_bench cannot take a measurement, it says far too little. A start that the session has already reported as failed is still waited on for 20 seconds, and the text it reported is never shown. A refused backend call loses its function name and error code. The exception then leaves main, so the process terminates without cleaning up. A failing bench should name the part and run it was in, give the reasons reported by the session or player, stop as soon as the session reports an error, clean up and exit with status 1. Successful runs should measure and print as before.

The bench is a chain of waits, and each wait knows only the event it hopes for. In the whole-start loop, waitUntil polls `reported` for up to 20000 ms under the label "the first position". If the start fails, `reported` can never become true, so the loop sits out the full limit and then throws a std::runtime_error that probably says little more than the label. Whoever runs the bench learns that no position arrived, which they could already guess, and nothing about why.

The reason does exist inside the process. PlaybackSession documents that every failure of a start is shown through messageRequested and ends in a stop, and Player has an errorOccurred signal. None of the waiting code here connects to either of them. untilFirstPosition listens to positionChanged alone, and the start loop listens to changed, positionChanged and playingChanged. The cause is therefore missing listeners, and a longer limit or a better label would not help.

The second weakness is at the outer edge. main creates the fixture and runs everything with no try block, so any exception ends in std::terminate. Stack unwinding is then not guaranteed, and with common toolchains it does not happen. The fixture owns a real backend process and a temporary data folder, and both can be left behind. I want main to catch the exception, print one line to stderr and return 1, after the destructors have run.

To do that without indenting the whole body, I move the measuring code into a function called runBench, inside the existing unnamed namespace. main keeps the process-wide set-up: the application object, the numeric locale, the logging rules and the message handler. The order of these steps stays the same, and all of them still precede the fixture. The application object also outlives everything runBench creates, as it does today.

For the reasons, I add a small class, FailureWatch, which follows a session or a player and collects the texts they report. Its wait method wraps waitUntil with the same 20000 ms limit. On a timeout it rethrows the original text with the collected reports appended. If nothing was reported, the text is exactly what waitUntil produced, so no information is lost in that case.

The two sources deserve different treatment. A session message with isError set means that the session is giving up, so waiting longer is pointless and the watch fails at once. A player error is weaker evidence: libmpv may report something and still go on to play, and the session answers a broken stream with reconnects. I therefore only record player errors, and show them if the wait fails. Treating them as fatal could abort a bench that completes today. Session messages without the error flag are recorded in the same way.

The order of evaluation inside the wait matters. Several conditions in the seek loop dereference `player`, and a session that has given up goes on to stop, which probably destroys that player. The predicate therefore checks the give-up flag first and calls `done` only while the flag is clear. It also remembers whether `done` held, so that the code after waitUntil can tell success from surrender without calling `done` a second time.

Catching in main introduces a hazard that has to be handled together with it. The lambdas on positionChanged, changed and playingChanged capture locals by reference, and they are disconnected only after the waits have succeeded. That is harmless while an exception kills the process. Once the stack unwinds properly, the player and the session are destroyed after those locals are gone, and a signal emitted during that teardown would write through dangling references.

I solve this with a context object instead of more disconnect calls. FailureWatch owns a QObject, returned by scope(), and every connection that captures locals uses it as its context. Destroying the watch cuts those connections, whether the iteration ends normally or by an exception, and this happens before the session or the player can be torn down. The explicit disconnects in the loops stay, because they end the listening at the intended point of a successful run. In untilFirstPosition the watch ends with the function, so no separate disconnect is needed there.

The seek loop has one more gap. It takes vip.session->player() straight after vip.play and dereferences the pointer in its first wait. If that start failed, the pointer is probably null and the bench crashes instead of reporting. I follow the session before calling play, so a message sent during the call is not missed, and I wait for a player to exist before taking the pointer. When play returns with a player in place, that wait is already satisfied, and it sits outside the timed section.

Backend calls need their own handling, because they throw without passing through a watch. FunctionError carries a code and a message, but its what() holds the message alone. secureData makes three calls in a row, so the message does not even tell which of them failed. I route them through one helper that converts a FunctionError into a text with the function name, the message and the code. Other exceptions pass through untouched, and the requests themselves do not change.

The failing run should be named as well, and that has to work for exceptions from any source, including an engine that refuses its configuration. A variable in the namespace, currentPart, is set at the start of each iteration and before each set-up, and main prints it. I prefer this to passing a label through every helper, since awaitTask knows nothing about parts. The file already keeps per-run state in StepLog's static members, so this fits its style.

Two examples show the difference. Suppose the third of the ten whole starts fails and the session reports "X" as an error. Under the present code, the bench waits 20 seconds and terminates without mentioning "X". With the new code, it prints "playback_bench: failed at whole start, run 3 of 10: playback stopped before the first position (reported: X)" as soon as the wait notices the message, and it returns 1. Now suppose getSecureEpisodeData is refused with the message "M" and the code "internal". The exception text today is "M"; it becomes "getSecureEpisodeData failed: M (internal)".

This program is run by hand, so the checks are manual too. A normal run should still print every median and return 0, and the timed sections gain only a flag check per poll. A forced failure, such as an engine that cannot start, should give one line on stderr and status 1, and should leave no backend process behind. What still has to be checked is that Viewer's destructor copes with a session whose stop is still in progress, because failing at once can lead to exactly that; it probably does, as the playback tests face the same situation when a wait throws.

@@ -25,7 +25,9 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -48,16 +50,71 @@
     std::fflush(stdout);
 }
 
+// The part being measured, for the message of a bench that fails.
+QString currentPart;
+
+// Collects what a session and its players report, so that a wait that ends without its event
+// can say why. Connections made on scope() end with the watch, also when a wait throws.
+class FailureWatch
+{
+public:
+    void follow(Player &player)
+    {
+        QObject::connect(&player, &Player::errorOccurred, &m_scope,
+                         [this](const QString &message) { m_reports.append(message); });
+    }
+
+    void follow(PlaybackSession &session)
+    {
+        QObject::connect(&session, &PlaybackSession::messageRequested, &m_scope, [this](const QString &text, bool isError) {
+            m_reports.append(text);
+            m_gaveUp = m_gaveUp || isError;
+        });
+    }
+
+    QObject *scope() { return &m_scope; }
+
+    // Waits until `done` holds; throws with the reports after 20 s, or at once when the
+    // session gave up (`done` is not asked then: the player it looks at may be gone).
+    void wait(const std::function<bool()> &done, const char *what)
+    {
+        bool held = false;
+        try {
+            waitUntil([&] {
+                held = !m_gaveUp && done();
+                return held || m_gaveUp;
+            }, 20000, what);
+        } catch (const std::runtime_error &error) {
+            throw std::runtime_error(withReports(QString::fromUtf8(error.what())));
+        }
+        if (!held)
+            throw std::runtime_error(withReports(QStringLiteral("playback stopped before %1").arg(QLatin1String(what))));
+    }
+
+private:
+    std::string withReports(const QString &error) const
+    {
+        if (m_reports.isEmpty())
+            return error.toStdString();
+        return QStringLiteral("%1 (reported: %2)").arg(error, m_reports.join(QStringLiteral("; "))).toStdString();
+    }
+
+    QStringList m_reports;
+    bool m_gaveUp = false;
+    QObject m_scope;  // last, so its connections go before what they write to
+};
+
 // Milliseconds from `begin` until the player reports its first position.
 double untilFirstPosition(Player &player, const std::function<void()> &begin)
 {
     bool reported = false;
-    const auto connection = QObject::connect(&player, &Player::positionChanged, [&] { reported = true; });
+    FailureWatch watch;
+    watch.follow(player);
+    QObject::connect(&player, &Player::positionChanged, watch.scope(), [&] { reported = true; });
     QElapsedTimer clock;
     clock.start();
     begin();
-    waitUntil([&] { return reported; }, 20000, "a position");
-    QObject::disconnect(connection);
+    watch.wait([&] { return reported; }, "a position");
     return clock.nsecsElapsed() / 1e6;
 }
 
@@ -106,27 +163,33 @@
     return player;
 }
 
+// One signed call; the error of a refused one names the function and the error code.
+QJsonObject callFunction(CloudFunctionsClient &functions, const QString &name, const QJsonObject &payload = {})
+{
+    try {
+        return awaitTask(functions.signedCall(name, payload)).toObject();
+    } catch (const FunctionError &error) {
+        throw std::runtime_error(QStringLiteral("%1 failed: %2 (%3)").arg(name, error.message(), error.code()).toStdString());
+    }
+}
+
 QJsonObject secureData(CloudFunctionsClient &functions, const QString &key)
 {
-    awaitTask(functions.signedCall(QStringLiteral("requestPlaybackAccess")));
-    const QString nonce = awaitTask(functions.signedCall(QStringLiteral("createPlaybackChallenge"))).toObject().value("nonce").toString();
+    callFunction(functions, QStringLiteral("requestPlaybackAccess"));
+    const QString nonce = callFunction(functions, QStringLiteral("createPlaybackChallenge")).value("nonce").toString();
     QJsonObject request;
     request.insert("movieId", PlaybackBackend::Code);
     request.insert("versionName", "Vietsub");
     request.insert("episodeKey", key);
     request.insert("type", "free");
     request.insert("nonce", nonce);
-    return awaitTask(functions.signedCall(QStringLiteral("getSecureEpisodeData"), request)).toObject();
-}
-
-}
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    std::setlocale(LC_NUMERIC, "C");
-    QLoggingCategory::setFilterRules(QStringLiteral("quillora.engine.debug=true\nquillora.playback.debug=true"));
-    StepLog::previous = qInstallMessageHandler(&StepLog::handle);
+    return callFunction(functions, QStringLiteral("getSecureEpisodeData"), request);
+}
+
+// Measures every part, then prints the medians; throws when a part cannot be measured.
+void runBench()
+{
+    currentPart = QStringLiteral("set-up");
     PlaybackBackend fixture;
     // A VIP account: ten starts would use up a free account's seven daily views.
     Viewer viewer(fixture, fixture.addAccount({QStringLiteral("--vip")}));
@@ -137,15 +200,19 @@
     QList<double> whole, openToPosition, untilPlaying;
     QMap<QString, QList<double>> steps;
     for (int run = 0; run < Runs; ++run) {
+        currentPart = QStringLiteral("whole start, run %1 of %2").arg(run + 1).arg(Runs);
         StepLog::current.clear();
         bool reported = false;
         double playingAt = 0;
         QMetaObject::Connection onPosition, onPlaying;
         QElapsedTimer clock;
-        const auto onPlayer = QObject::connect(&session, &PlaybackSession::changed, [&] {
+        FailureWatch watch;
+        watch.follow(session);
+        const auto onPlayer = QObject::connect(&session, &PlaybackSession::changed, watch.scope(), [&] {
             if (session.player() && !onPosition) {
-                onPosition = QObject::connect(session.player(), &Player::positionChanged, [&] { reported = true; });
-                onPlaying = QObject::connect(session.player(), &Player::playingChanged, [&](bool playing) {
+                watch.follow(*session.player());
+                onPosition = QObject::connect(session.player(), &Player::positionChanged, watch.scope(), [&] { reported = true; });
+                onPlaying = QObject::connect(session.player(), &Player::playingChanged, watch.scope(), [&](bool playing) {
                     if (playing && playingAt == 0)
                         playingAt = clock.nsecsElapsed() / 1e6;
                 });
@@ -155,15 +222,15 @@
         StepLog::runClock.start();
         session.start(QStringLiteral("Tập %1").arg(2 + run % 2), QString::number(2 + run % 2), QStringLiteral("Vietsub"),
                       QStringLiteral("free"));
-        waitUntil([&] { return reported; }, 20000, "the first position");
+        watch.wait([&] { return reported; }, "the first position");
         whole.append(clock.nsecsElapsed() / 1e6);
         for (auto step = StepLog::current.cbegin(); step != StepLog::current.cend(); ++step)
             steps[step.key()].append(step.value());
         openToPosition.append(whole.last() - StepLog::playerCreatedAt);
         QObject::disconnect(onPlayer);
         QObject::disconnect(onPosition);
-        waitUntil([&] { return !session.loading(); }, 20000, "the end of the start");
-        waitUntil([&] { return playingAt > 0; }, 20000, "playing");
+        watch.wait([&] { return !session.loading(); }, "the end of the start");
+        watch.wait([&] { return playingAt > 0; }, "playing");
         untilPlaying.append(playingAt);
         QObject::disconnect(onPlaying);
         awaitTask(session.stop());  // the closed player, as after the close button
@@ -174,6 +241,7 @@
     QList<double> backend, engineRestart, engineConfigure, mpvEngine, mpvDirect;
     QJsonObject data;
     for (int run = 0; run < Runs; ++run) {
+        currentPart = QStringLiteral("single parts, run %1 of %2").arg(run + 1).arg(Runs);
         QElapsedTimer clock;
         clock.start();
         data = secureData(functions, QStringLiteral("2"));
@@ -208,36 +276,42 @@
 
     // Seeks to a part the player has not read yet: a fresh player on the long episode each
     // time (the replay reuses the engine), then a jump past its read-ahead.
+    currentPart = QStringLiteral("set-up of the seeks");
     // A VIP account: seeks past one minute would use up a free account's views.
     Viewer vip(fixture, fixture.addAccount({QStringLiteral("--vip")}));
     QList<double> seeks, bufferedSeeks;
     for (int run = 0; run < SeekRuns; ++run) {
+        currentPart = QStringLiteral("seek, run %1 of %2").arg(run + 1).arg(SeekRuns);
+        FailureWatch watch;
+        watch.follow(*vip.session);
         vip.play(QStringLiteral("4"));
+        watch.wait([&] { return vip.session->player() != nullptr; }, "a player for the long episode");
         Player *player = vip.session->player();
-        waitUntil([&] { return player->position() > 0; }, 20000, "playback of the long episode");
+        watch.follow(*player);
+        watch.wait([&] { return player->position() > 0; }, "playback of the long episode");
         const qint64 target = (620 + run * 3) * Second;
         bool arrived = false;
-        const auto connection = QObject::connect(player, &Player::positionChanged, [&](qint64 position) {
+        const auto connection = QObject::connect(player, &Player::positionChanged, watch.scope(), [&](qint64 position) {
             arrived = arrived || position >= target - Second;
         });
         QElapsedTimer clock;
         clock.start();
         player->seek(target);
-        waitUntil([&] { return arrived; }, 20000, "the seek target");
+        watch.wait([&] { return arrived; }, "the seek target");
         seeks.append(clock.nsecsElapsed() / 1e6);
         QObject::disconnect(connection);
 
         // Then +10 s, as the right arrow key does, into the part already read.
-        waitUntil([&] { return player->bufferedPosition() > player->position() + 15 * Second; }, 20000,
-                  "the read-ahead past the next 10 s");
+        watch.wait([&] { return player->bufferedPosition() > player->position() + 15 * Second; },
+                   "the read-ahead past the next 10 s");
         const qint64 near = player->position() + 10 * Second;
         bool nearArrived = false;
-        const auto nearConnection = QObject::connect(player, &Player::positionChanged, [&](qint64 position) {
+        const auto nearConnection = QObject::connect(player, &Player::positionChanged, watch.scope(), [&](qint64 position) {
             nearArrived = nearArrived || (position >= near - Second / 2 && position < near + Second);
         });
         clock.restart();
         player->seek(near);
-        waitUntil([&] { return nearArrived; }, 20000, "the buffered seek target");
+        watch.wait([&] { return nearArrived; }, "the buffered seek target");
         bufferedSeeks.append(clock.nsecsElapsed() / 1e6);
         QObject::disconnect(nearConnection);
         awaitTask(vip.session->stop());
@@ -260,5 +334,22 @@
     std::printf("%-58s %8.1f ms (goal <= 400)\n", "start overhead over the direct open (medians)", median(whole) - median(mpvDirect));
     report("seek past the read-ahead -> position there (goal <= 1000)", seeks);
     report("seek +10 s within the read-ahead -> position there", bufferedSeeks);
-    return 0;
-}
+}
+
+}
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    std::setlocale(LC_NUMERIC, "C");
+    QLoggingCategory::setFilterRules(QStringLiteral("quillora.engine.debug=true\nquillora.playback.debug=true"));
+    StepLog::previous = qInstallMessageHandler(&StepLog::handle);
+    // Caught here so that the stack unwinds: the fixture ends its backend process.
+    try {
+        runBench();
+        return 0;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "playback_bench: failed at %s: %s\n", qPrintable(currentPart), error.what());
+    }
+    return 1;
+}
